The three MusicOutput tests change state that belongs to the whole test process: the storage and the server, the chosen audio output, the clock source, and SDL's audio environment variables. They put it back only in their last lines, so a failed ASSERT skips the cleanup. One failure can then leave later tests with a clock that no longer exists or with the disk driver still selected. Even a passing run loses the SDL_AUDIODRIVER value it was started with. Make each of these tests restore what it changed however it ends, with its checks unchanged.

The trouble is how these tests clean up. GoogleTest's ASSERT macros return from the test body when they fail, and all three MusicOutput tests do their restoring in plain statements at the bottom. Everything after the failed ASSERT is skipped, and that includes `destroyServer`, `destroyStorage`, `setAudioOutput(oldOutput)` and `setClockSource(oldClock)`.

The clock test is the worst case. `clock` is a local variable whose address goes to `setClockSource`. Suppose only four marks arrive, so `rows.size()` is 4. `ASSERT_GE(rows.size(), 5u)` then returns, `clock` is destroyed, and the program's clock source still points at it. The music is also not deleted, so its output may still be running, and that output's thread reads the clock too. The next `readClock` call uses a dead object, so one honest failure can turn into a crash in an unrelated test. With the new lines, the same four marks still fail the test, but the music is deleted, the server and storage are destroyed, and the old output and clock are back before `clock` goes away.

The real-time test has the smaller version of this. If `musicOf` gives null for `long.xm`, `ASSERT_NE(music, nullptr)` returns with the server and the storage still in place. Since `createServer` and `createStorage` return true when one exists already, a later test would silently carry on with the leftovers.

The disk driver test has a fault on the passing path as well. It ends by setting SDL_AUDIODRIVER to an empty string whatever the variable held before, and it never touches SDL_DISKAUDIOFILE again. A run started with SDL_AUDIODRIVER=dummy has an empty driver name after this test today, and SDL_DISKAUDIOFILE names a file in a temporary folder that has been removed. If `ASSERT_TRUE(player.open())` fails, the driver stays at "disk" instead. With the change, both variables get the text they had before the test, so "dummy" comes back as "dummy" on either path.

I want the restoring tied to scope exit, so I add a small `AtEnd` template that holds a callable and runs it in its destructor. It is not copyable, because a copy would run the cleanup twice. Class template argument deduction lets each test pass a lambda directly. The file already includes `<filesystem>`, so it is built as C++17 and this needs no new header.

A shared fixture is the obvious alternative, but it fits these tests less well. The three change different things: one needs a replaced clock, one needs environment variables, and the disk driver test needs neither server nor storage. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three would have to move together. Restoring the environment from a common TearDown would be risky too, since a device open started by the real-time test may still be on its way back on another thread, where SDL could be reading those variables. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences `music`.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so in the clock test the guard is declared after `errors`, `dir`, `clock`, `oldClock` and `oldOutput`, and it runs while all of them are still alive. `music` starts as null and is captured by reference, so the guard deletes whatever it holds at the end, and deleting null is harmless. Inside the guard the order matches the present one: music first, then server, then storage, then output and clock. That also respects the rule that the clock source is replaced only while no music plays.

The recorder in the clock test needs no explicit delete any more. Its own comment says that the server deletes what is left registered, so `destroyServer` in the guard covers it on every path, still after the music is gone. The guard is declared before the ASSERTs on `createStorage` and `createServer`, so it can run when one of them failed. Destroying a singleton that was never created is probably a no-op, but that is worth checking.

For the environment, the old text has to be copied into a `std::string` before `SDL_setenv` runs, because the pointer from `SDL_getenv` need not survive a change to the variable. A variable that was unset comes back as an empty string, which is what the test already does for the driver. The guard sits outside the inner block that owns `player`, so the variables change back only after the player is destroyed.

No assertion changes, so on a healthy program the three tests check just what they check now. What needs pinning down is the failing path: temporarily raising the bound in `ASSERT_GE(rows.size(), 5u)` far above 64 should give one failed test, with the tests after it still behaving normally. A run with SDL_AUDIODRIVER set beforehand should still have that value once the disk driver test is over.

@@ -363,14 +363,33 @@
     delete mutex;
 }
 
+namespace {
+// Puts back what a test changed for the whole process when its scope ends, also
+// where a failed ASSERT leaves the test early.
+template <class Undo>
+struct AtEnd {
+    explicit AtEnd(Undo undo_) : undo(undo_) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { undo(); }
+    Undo undo;
+};
+}  // namespace
+
 // This machine has no sound card: the music must still run at the real-time rate.
 TEST(MusicOutput, WithoutADeviceTheMusicKeepsRealTime) {
     ErrorCapture errors;
     TempDir dir;
+    IOvMusic* music = nullptr;
+    AtEnd cleanUp([&] {
+        delete music;
+        destroyServer();
+        destroyStorage();
+    });
     ASSERT_TRUE(createStorage(nullptr));
     ASSERT_TRUE(createServer());
     XmSong song = markSong(64, 6, 125);  // 7.7 s
-    IOvMusic* music = musicOf(dir, "long.xm", writeXm(song));
+    music = musicOf(dir, "long.xm", writeXm(song));
     ASSERT_NE(music, nullptr);
     music->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -380,9 +399,6 @@
     float m1 = music->getTime();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NEAR((m1 - m0) / wall, 1.0, 0.01);
-    delete music;
-    destroyServer();
-    destroyStorage();
 }
 
 namespace {
@@ -406,11 +422,20 @@
     clock.seconds = 100;
     IOvClockSource* oldClock = setClockSource(&clock);
     OvAudioOutput oldOutput = setAudioOutput(OV_AUDIO_SILENT);
+    IOvMusic* music = nullptr;
+    // Declared after the clock, so that the clock outlives the music reading it.
+    AtEnd cleanUp([&] {
+        delete music;
+        destroyServer();
+        destroyStorage();
+        setAudioOutput(oldOutput);
+        setClockSource(oldClock);
+    });
     ASSERT_TRUE(createStorage(nullptr));
     ASSERT_TRUE(createServer());
     XmSong song = markSong(64, 1, 125);  // a row every 882 frames
     for (unsigned r = 0; r < 64; ++r) setZ(song.patterns[0], r, 1, static_cast<uint8_t>(r));
-    IOvMusic* music = musicOf(dir, "rows.xm", writeXm(song));
+    music = musicOf(dir, "rows.xm", writeXm(song));
     ASSERT_NE(music, nullptr);
     SignalRecorder* recorder = new SignalRecorder();  // the server deletes what is left registered
     music->play();
@@ -433,12 +458,6 @@
     std::sort(rows.begin(), rows.end());
     ASSERT_GE(rows.size(), 5u);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], static_cast<int>(i)) << "every row once";
-    delete music;
-    delete recorder;
-    destroyServer();
-    destroyStorage();
-    setAudioOutput(oldOutput);
-    setClockSource(oldClock);
 }
 
 // A device whose request waits for the decoder's lock is not lost: a seek's
@@ -447,6 +466,18 @@
 // sound at the real-time rate and writes it to a file).
 TEST(MusicOutput, ARequestWaitingForTheDecoderIsNotALostDevice) {
     TempDir dir;
+    // Copies: SDL_getenv's text need not outlive a change of the variable. One
+    // that was not set comes back empty.
+    auto valueOf = [](const char* name) {
+        const char* value = SDL_getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::string oldDriver = valueOf("SDL_AUDIODRIVER");
+    const std::string oldFile = valueOf("SDL_DISKAUDIOFILE");
+    AtEnd restore([&] {
+        SDL_setenv("SDL_AUDIODRIVER", oldDriver.c_str(), 1);
+        SDL_setenv("SDL_DISKAUDIOFILE", oldFile.c_str(), 1);
+    });
     SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
     SDL_setenv("SDL_DISKAUDIOFILE", dir.file("out.raw").c_str(), 1);
     std::atomic<unsigned long long> pulled{0};
@@ -483,5 +514,4 @@
         player.close();
     }
     EXPECT_GT(pulled.load(), 0u);
-    SDL_setenv("SDL_AUDIODRIVER", "", 1);
-}
+}
